The setter rows in the DirSettings test switch single bits on, but none switches one off. A setter that ignored its `on` argument, or cleared a neighbouring bit too, would pass them. Please cover switching off the highest used bit, and an index just past the word or set, for options, flags, relays, control loops, tech loops and zones.

The `area` entry calls `SetArea(quint16(v), true)`, and its two rows start from an empty set: index 23 gives 0x800000 and index 24 gives 0. Both rows would still pass if `SetArea` ignored its second argument and always set the bit. The same gap applies to the other per-bit setters of `DirSettings`, because `SetOption`, `SetFlag`, `SetRelay`, `SetControlZone` and `SetTechZone` all take an `on` argument as well. Switching off is half of what these setters do, so it deserves rows of its own.

The table design already suits this, because an entry pairs a setter with a getter that returns the complete mask, and a row supplies the index and the expected word. I therefore add entries that pass false, rather than writing a separate slot with its own comparisons. The alternative is a column for the `on` value, but every present row would then have to carry it, including rows such as `zones bits 0..23` that write a whole mask and have no such argument.

The starting state matters more here than for switching on. Clearing a bit in an empty set yields 0 even if the setter does nothing, so each clearing row has to begin with a full word or set. For options, the `options` column can supply 0xFFFFFFFF as the start. The other entries fill their own member just before the call: flags with 0xFFFF, relays with 0x03FF, which is the ten relays in use, and the three 24-bit sets with 0xFFFFFF. This keeps the columns as they are, at the price of two calls in those lambdas, so a comment has to explain the filling.

Take zone 23 as an example. Under the present `area` entry, index 23 can only produce 0x800000 from an empty set. Under the `area off` entry, the set starts as 0xFFFFFF and index 23 must leave 0x7FFFFF. A setter that ignored `on` would return 0xFFFFFF, and one that wiped the whole set would return 0, so both faults fail the row. For flags, clearing bit 15 of 0xFFFF must leave 0x7FFF.

The index just past the end needs a row too, since an unguarded clear could hit some other bit. `BitMask::SetBit` promises that an index outside the set changes nothing, so index 24 must leave 0xFFFFFF and relay index 16 must leave 0x03FF. Flag bit 16 and option bit 32 lie outside their words and should leave them full. The bodies of `SetFlag` and `SetOption` are probably guarded in the same way for both values of `on`, and these rows pin that down. I choose relay 16 over relay 10 because 10 is still inside the 16-bit set, so it would not exercise the outside case.

@@ -44,6 +44,20 @@
                [](const DirSettings &d) { return d.GetAreaMask(); }}},
     {"area", {[](DirSettings &d, quint32 v) { d.SetArea(quint16(v), true); },
               [](const DirSettings &d) { return d.GetAreaMask(); }}},
+    // Clearing a bit shows only in a word or set that holds it. The option word comes filled from
+    // the row; the other entries fill their own word or set before they clear one bit of it.
+    {"option off", {[](DirSettings &d, quint32 v) { d.SetOption(v, false); },
+                    [](const DirSettings &d) { return d.GetOptions(); }}},
+    {"flag off", {[](DirSettings &d, quint32 v) { d.SetFlags(0xFFFF); d.SetFlag(v, false); },
+                  [](const DirSettings &d) { return quint32(d.GetFlags()); }}},
+    {"relay off", {[](DirSettings &d, quint32 v) { d.SetRelayMask(0x03FF); d.SetRelay(quint16(v), false); },
+                   [](const DirSettings &d) { return quint32(d.GetRelayMask()); }}},
+    {"control off", {[](DirSettings &d, quint32 v) { d.SetControlZoneMask(0xFFFFFF); d.SetControlZone(quint16(v), false); },
+                     [](const DirSettings &d) { return d.GetControlZoneMask(); }}},
+    {"tech off", {[](DirSettings &d, quint32 v) { d.SetTechZoneMask(0xFFFFFF); d.SetTechZone(quint16(v), false); },
+                  [](const DirSettings &d) { return d.GetTechZoneMask(); }}},
+    {"area off", {[](DirSettings &d, quint32 v) { d.SetAreaMask(0xFFFFFF); d.SetArea(quint16(v), false); },
+                  [](const DirSettings &d) { return d.GetAreaMask(); }}},
 };
 
 // Direction d of the fixtures: every direction and every column distinct, sets within their bits.
@@ -126,6 +140,20 @@
         QTest::newRow("zones bits 0..23") << "areas" << 0u << 0x01000002u << 0x2u;
         QTest::newRow("zone 23") << "area" << 0u << 23u << 0x800000u;
         QTest::newRow("zone 24 outside the set") << "area" << 0u << 24u << 0u;
+        // Switching off starts from a full word or set: the highest used bit goes alone, and an
+        // index just past the end leaves everything set.
+        QTest::newRow("option bit 31 off") << "option off" << 0xFFFFFFFFu << 31u << 0x7FFFFFFFu;
+        QTest::newRow("option bit 32 off ignored") << "option off" << 0xFFFFFFFFu << 32u << 0xFFFFFFFFu;
+        QTest::newRow("flag bit 15 off") << "flag off" << 0u << 15u << 0x7FFFu;
+        QTest::newRow("flag bit 16 off ignored") << "flag off" << 0u << 16u << 0xFFFFu;
+        QTest::newRow("relay 9 off") << "relay off" << 0u << 9u << 0x01FFu;
+        QTest::newRow("relay 16 off ignored") << "relay off" << 0u << 16u << 0x03FFu;
+        QTest::newRow("control loop 23 off") << "control off" << 0u << 23u << 0x7FFFFFu;
+        QTest::newRow("control loop 24 off ignored") << "control off" << 0u << 24u << 0xFFFFFFu;
+        QTest::newRow("tech loop 23 off") << "tech off" << 0u << 23u << 0x7FFFFFu;
+        QTest::newRow("tech loop 24 off ignored") << "tech off" << 0u << 24u << 0xFFFFFFu;
+        QTest::newRow("zone 23 off") << "area off" << 0u << 23u << 0x7FFFFFu;
+        QTest::newRow("zone 24 off ignored") << "area off" << 0u << 24u << 0xFFFFFFu;
     }
 
     void setters()
